An object with clockwise front faces gets its normals reversed when they are recomputed after its face culling is switched off, and its DOT3 tangents reverse too. Turning culling off should keep the winding the normals already had, so lighting does not flip.

`frontFace` holds one of three values: `kCw`, `kCcw`, or 2 for no face culling. `ComputeNormals` passes it straight to `ComputeMeshNormals` and then records `kCw` in `normalsFront` only when `frontFace` equals `kCw`, and `kCcw` otherwise. Culling off is therefore treated as counter-clockwise, even for an object whose normals were computed clockwise a moment earlier. The header describes `normalsFront` as the winding the normals were computed for, and says that culling off keeps it. The recomputation breaks that rule, and it also overwrites the record of the old winding. `ComputeCornerTangent` makes the same assumption, because its test for `kCw` sends the value 2 into the counter-clockwise branch.

The value 2 says nothing about winding, so the only sound source is `normalsFront`. I want one small helper that returns `frontFace` when it is a real winding and `normalsFront` otherwise, used by both functions so that normals and tangents cannot disagree. Reading `normalsFront` alone in `ComputeCornerTangent` would be shorter, but that function is also called directly with an object. A caller that has set `frontFace` to `kCw` without recomputing normals must still get the clockwise result. Changing `ComputeMeshNormals` is not the answer either, because it receives only a number and has no earlier winding to consult.

Take an object with `normalsFront` at `kCw` and `frontFace` at 2. Today `ComputeNormals` passes 2 on and stores `kCcw`; afterwards it passes and stores `kCw`. For a corner where `t0` is (1, 0, 0) and `b0` is (0, -1, 0), the winding branch today yields a tangent of (-1, 0, 0) and a binormal of (0, -1, 0). With the kept winding it yields (1, 0, 0) and (0, 1, 0), the same as while culling was on.

When `frontFace` is `kCw` or `kCcw`, the helper returns it unchanged, so those objects see no difference. An object that has culling off from the start keeps the default `normalsFront`, which is counter-clockwise, and so also gets today's result. `normalsFront` has to be set before `ComputeTangents` runs, which remains the case. A test should compute normals with `kCw`, set `frontFace` to 2, compute again and expect identical normals and an unchanged `normalsFront`. A second case should compare the corner tangents across the same switch.

@@ -215,9 +215,21 @@
     }
 }
 
+namespace {
+
+// The winding an object's normals and tangents are computed for: its front
+// face, or with culling off (which names no winding) the one its normals
+// were last computed for.
+int32_t NormalWinding(const cObject* object) {
+    const int32_t front = object->frontFace;
+    return front == kCw || front == kCcw ? front : object->normalsFront;
+}
+
+}  // namespace
+
 void cObject::ComputeNormals() {
-    ComputeMeshNormals(meshes, meshCount, frontFace);
-    normalsFront = frontFace == kCw ? kCw : kCcw;
+    normalsFront = NormalWinding(this);
+    ComputeMeshNormals(meshes, meshCount, normalsFront);
     if (DotThreeWanted(this)) ComputeTangents();
 }
 
@@ -230,7 +242,7 @@
     Vec3 t0 = Normalized(e1 * dv2 - e2 * dv1);
     Vec3 b0 = Normalized(e1 * du2 - e2 * du1);
     Vec3 t, b;
-    if (object->frontFace == kCw) {
+    if (NormalWinding(object) == kCw) {
         t = t0;
         b = b0 * -1.0f;
     } else {
